The Direct-To and distance-text tests mostly follow inputs that work. They never check an OK whose waypoint table fails to open or holds no matching record, a DTO press with the unit off while a choice is waiting, nested dialog holds, a hold during which no advance falls due, or a held advance after a cancelled dialog. Searches past the last key or shorter than their limit are missing too, as are malformed distances such as a lone minus sign. Cover these cases, so that a regression in the gauge's documented fallback behaviour shows up. Existing checks must stay.

The behaviour at stake is already promised by the gauge's headers, and the tests only partly hold the code to it. GaugeState.h says that an active waypoint that is not found keeps the table and key that were asked for, and it names two reasons, WaypointNoDatabase and WaypointNoRecord. TableDialogHold.h says that scopes nest. DirectTo.h says that a search past the last key gives two empty fields. None of these statements has a check behind it here, so a change that broke one of them would pass unnoticed.

The failed lookup matters most. After OK, the choice is looked up afresh and becomes the active waypoint, so a missing data file or a key beyond the last record is a situation the pilot can really meet. If the record were cleared on failure, the gauge would save an empty waypoint in place of the one that was chosen. The recording engine already has two switches for this, openSucceeds and atEof, so both failures can be set up without touching any support file.

I write the two failures as two tests rather than one loop over both. Each then starts from a freshly reset gauge, and a failing name says at once which reason went wrong. Both use the key 00000108 in the navaid table as the choice. With openSucceeds false the expected lookup result is WaypointNoDatabase, and with atEof true it is WaypointNoRecord. In both cases the table must still be WaypointNavaid and num must still read 00000108.

DirectTo.h describes the emptied route and normal page 1 of 2 without making them depend on the lookup. I therefore also expect routeMode 0 and page 1 when the table cannot be opened, starting from page 3 so that the page check means something. I leave out any claim about which engine calls a failed open makes, because the headers do not settle that and a test should not invent it.

The next gap is the DTO button with the unit off. A test with an otherwise empty gauge would show only that no dialog opens. The more telling input is a flown route, a waiting directToChoice and a directToResult of 1, because then any path that reached the activation would empty the route. Comparing the whole GaugeState before and after the press catches that, in the same byte-for-byte way that suits a cancelled dialog. The copy has to be taken after powerOn is set to 0, otherwise the comparison would fail on the test's own preparation.

For the held route advance, nesting comes first. GaugeState keeps a count, openTableDialogs, and a mistake such as clearing it instead of decrementing it would release the hold as soon as an inner scope ends. The test therefore runs SequenceRoute inside an inner scope, lets that scope end, and runs it again while the outer scope still lives. TableDialogOpen must still be true, routeIndex must still be 0 and the engine must have received no calls. Only after the outer scope ends does the next SequenceRoute move routeIndex to 1.

The opposite case is a hold during which nothing falls due. With activeDistance at 3.0 and a next-waypoint distance of 0.5, a SequenceRoute under the hold has nothing to remember. An implementation that marked an advance on every held tick would look right in any test where the aircraft is already close, yet it would skip a waypoint as soon as the dialog closed. The new check expects routeIndex 0, no engine calls and no sound after the scope has ended.

I choose 3.0 and not 0.5 itself. Navigation.h says "inside the next-waypoint distance", which does not tell me plainly how equality is treated, and I do not want to fix that by accident. The value 3.0 is clearly outside.

A held advance is also meant to be dropped when the route is replaced or the unit is switched off. That leaves a neighbouring question: what happens to it when the Direct-To dialog merely ends with Cancel. Cancel replaces nothing, so the advance is still owed. The test holds an advance, presses the DTO button with a directToResult of 0, moves the aircraft out to 3.0 and expects the next SequenceRoute to reach index 1. At 3.0 only the remembered advance can cause that move, so the result is unambiguous.

Searches have two edges of their own. With atEof true, both kinds of search must return an empty id and an empty name, even though the engine double still holds SEATTLE and KSEA in its texts. Filling those texts is deliberate, because a search that read the fields without looking at the end of the table would return them and fail the check. The other edge is text that does not exceed the limit: KS and KSEA for identifiers, BOEING and exactly 44 letters for names. These must be sought whole, so an off-by-one in the cut would show.

For those short texts I compare only the RecordSeek calls. The choice of tag order is a different matter, and repeating it would make this test fail for reasons unrelated to the length. I also keep the name texts in upper case, because the header's wording does not say whether the typed text itself is converted.

The distance formatting table holds 5, 0.26, 123.45 and -2. It has no zero, nothing that rounds down to zero, no negative value that needs rounding and no value that gains a digit. With the documented "%2.1f" format, 0.04 gives "0.0", -0.26 gives "-0.3" and 9999.96 gives "10000.0". I avoid exact ties such as 0.25, since their rounding depends on the runtime library, and I do not go near the size of the text buffer, which is a separate matter.

ParseDistance is checked for nan, inf and 1e999, all without a minus sign. The header promises 0 for anything infinite, so "-inf" and "-1e999" belong there too; a finiteness test that looked only at the upper side would let them through to the settings. Text without a usable number also deserves more than one shape: blanks alone, a lone "-", a lone "." and "NM2.5" all give 0. The longest-prefix rule is pinned by "1.2.3" giving 1.2 and by "1e" giving 1, where the exponent mark has no digits after it. A plain ".5" and "5." complete the shapes that a user is likely to type.

I leave out a leading plus sign and hexadecimal text, because the header says nothing about them and their result depends on which conversion routine is used. Everything else I add rests on a sentence in a header or on the behaviour of the standard formatting and conversion. The existing checks stay as they are, no production code has to change, and no new include is needed, since the test already includes the headers that declare TableDialogOpen, FoundWaypoint and the search functions.

@@ -75,6 +75,38 @@
     EXPECT_EQ(engine.calls.back(), "TableCloseAll");
 }
 
+TEST_F(DirectToTest, OkWithoutADatabaseKeepsTheTableAndKeyAskedFor)
+{
+    FlyRoute();
+    gaugeState.currentPage = 3;
+    gaugeState.directToChoice =
+        MakeWaypoint("KBFI", WaypointNavaid, false, 47, 32, false, 122, 18, "00000108");
+    platform.directToResult = 1;
+    engine.openSucceeds = false;
+    Press(OnDirectToButton);
+    EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoDatabase);
+    EXPECT_EQ(gaugeState.activeWaypoint.table, WaypointNavaid);
+    EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000108");
+    // Direct-To operation begins all the same.
+    EXPECT_EQ(gaugeState.routeMode, 0);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+}
+
+TEST_F(DirectToTest, OkWithoutARecordKeepsTheTableAndKeyAskedFor)
+{
+    FlyRoute();
+    gaugeState.directToChoice =
+        MakeWaypoint("KBFI", WaypointNavaid, false, 47, 32, false, 122, 18, "00000108");
+    platform.directToResult = 1;
+    // The table opens, but holds nothing at or after the key.
+    engine.atEof = true;
+    Press(OnDirectToButton);
+    EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoRecord);
+    EXPECT_EQ(gaugeState.activeWaypoint.table, WaypointNavaid);
+    EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000108");
+    EXPECT_EQ(gaugeState.routeMode, 0);
+}
+
 TEST_F(DirectToTest, CancelChangesNothing)
 {
     FlyRoute();
@@ -82,6 +114,19 @@
     platform.directToResult = 0;
     Press(OnDirectToButton);
     // Cancel (result 0) leaves the state byte for byte unchanged and makes no engine call.
+    EXPECT_EQ(std::memcmp(&before, &gaugeState, sizeof before), 0);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(DirectToTest, DirectToWhileOffLeavesTheRouteAndTheChoiceAlone)
+{
+    FlyRoute();
+    gaugeState.directToChoice = gaugeState.route[2];
+    platform.directToResult = 1;  // what the dialog would end with if it opened
+    gaugeState.powerOn = 0;
+    GaugeState before = gaugeState;
+    Press(OnDirectToButton);
+    EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_EQ(std::memcmp(&before, &gaugeState, sizeof before), 0);
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -124,6 +169,40 @@
     EXPECT_EQ(gaugeState.routeIndex, 1);
 }
 
+TEST_F(DirectToTest, RouteAdvanceWaitsUntilTheOutermostHoldEnds)
+{
+    FlyRoute();
+    {
+        TableDialogScope outer;
+        {
+            TableDialogScope inner;
+            SequenceRoute();
+        }
+        // The end of the inner scope does not release the tables.
+        EXPECT_TRUE(TableDialogOpen());
+        SequenceRoute();
+        EXPECT_EQ(gaugeState.routeIndex, 0);
+        EXPECT_TRUE(engine.calls.empty());
+    }
+    EXPECT_FALSE(TableDialogOpen());
+    SequenceRoute();
+    EXPECT_EQ(gaugeState.routeIndex, 1);
+}
+
+TEST_F(DirectToTest, AHoldWithNoAdvanceDueLeavesNoneBehind)
+{
+    FlyRoute();
+    gaugeState.activeDistance = 3.0;  // outside the next-waypoint distance throughout
+    {
+        TableDialogScope hold;
+        SequenceRoute();
+    }
+    SequenceRoute();
+    EXPECT_EQ(gaugeState.routeIndex, 0);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
 TEST_F(DirectToTest, AHeldAdvanceIsDroppedWhenTheDialogReplacesTheRoute)
 {
     FlyRoute();
@@ -140,6 +219,21 @@
     gaugeState.activeDistance = 3.0;
     SequenceRoute();
     EXPECT_EQ(gaugeState.routeIndex, 0);
+}
+
+TEST_F(DirectToTest, AHeldAdvanceOutlivesACancelledDialog)
+{
+    FlyRoute();
+    {
+        TableDialogScope hold;
+        SequenceRoute();
+    }
+    platform.directToResult = 0;
+    Press(OnDirectToButton);
+    // Out here only the held advance can still move the index.
+    gaugeState.activeDistance = 3.0;
+    SequenceRoute();
+    EXPECT_EQ(gaugeState.routeIndex, 1);
 }
 
 TEST_F(DirectToTest, AHeldAdvanceIsDroppedWhenTheUnitIsSwitchedOff)
@@ -169,11 +263,38 @@
                                    "RecordSeek(" + std::string(44, 'N') + ")"}));
 }
 
+TEST_F(DirectToTest, ASearchPastTheLastKeyGivesEmptyFields)
+{
+    // The double still has texts to give, so a search that read them would show.
+    engine.texts = {{"NAME", "SEATTLE"}, {"ID", "KSEA  "}};
+    engine.atEof = true;
+    const FoundWaypoint byId = SearchWaypointById("ZZZZ");
+    EXPECT_EQ(byId.id, "");
+    EXPECT_EQ(byId.name, "");
+    const FoundWaypoint byName = SearchWaypointByName("ZZZZ");
+    EXPECT_EQ(byName.id, "");
+    EXPECT_EQ(byName.name, "");
+}
+
+TEST_F(DirectToTest, SearchTextWithinTheLimitIsSoughtWhole)
+{
+    const std::string name(44, 'N');
+    SearchWaypointById("KS");
+    SearchWaypointById("KSEA");
+    SearchWaypointByName("BOEING");
+    SearchWaypointByName(name.c_str());
+    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"),
+              (Calls{"RecordSeek(KS)", "RecordSeek(KSEA)", "RecordSeek(BOEING)",
+                     "RecordSeek(" + name + ")"}));
+}
+
 TEST(DistanceTextTest, OneDecimalAtLeastTwoCharacters)
 {
     char text[DistanceTextSize];
     const std::pair<double, const char*> cases[] = {
-        {5, "5.0"}, {0.26, "0.3"}, {123.45, "123.5"}, {-2, "-2.0"}};
+        {5, "5.0"}, {0.26, "0.3"}, {123.45, "123.5"}, {-2, "-2.0"},
+        // Zero, rounding down to it, rounding below it, and rounding up to one more digit.
+        {0.0, "0.0"}, {0.04, "0.0"}, {-0.26, "-0.3"}, {9999.96, "10000.0"}};
     // One decimal with rounding, so 0.26 shows as 0.3 and 123.45 as 123.5.
     for (auto [value, shown] : cases) {
         FormatDistance(value, text);
@@ -193,6 +314,19 @@
     EXPECT_EQ(ParseDistance("nan"), 0.0);
     EXPECT_EQ(ParseDistance("inf"), 0.0);
     EXPECT_EQ(ParseDistance("1e999"), 0.0);
+    // The same below zero.
+    EXPECT_EQ(ParseDistance("-inf"), 0.0);
+    EXPECT_EQ(ParseDistance("-1e999"), 0.0);
+    // Characters of a number without a number among them, or one that comes too late.
+    EXPECT_EQ(ParseDistance("   "), 0.0);
+    EXPECT_EQ(ParseDistance("-"), 0.0);
+    EXPECT_EQ(ParseDistance("."), 0.0);
+    EXPECT_EQ(ParseDistance("NM2.5"), 0.0);
+    // Half-typed numbers are read as far as they go.
+    EXPECT_EQ(ParseDistance(".5"), 0.5);
+    EXPECT_EQ(ParseDistance("5."), 5.0);
+    EXPECT_EQ(ParseDistance("1.2.3"), 1.2);
+    EXPECT_EQ(ParseDistance("1e"), 1.0);
 }
 
 }  // namespace
